When MIDI thru is switched off while a key or the sustain pedal is held on the input, the output has already received the press but never receives the release, so the note hangs on the connected instrument. Make the release of anything passed through still reach the output after thru is switched off, including when the keyboard lets go of its keys with all-sound-off, all-notes-off or a mode message. With thru off, nothing else may be passed, notes the player plays itself must not be cut by keys that were never passed, and pass-through with thru on must stay as it is.

The cause sits in the first test of `passThrough`. It returns as soon as `midiThru` is zero, whatever the message is. That is right for a new note, but it also drops the note-off of a key whose note-on went out a moment earlier. The setting is an atomic that the user-interface thread may change at any time, so a switch between press and release is an ordinary event. The instrument then holds a note that nobody is left to end.

Take the input 90 3C 64 with thru on. The present code sends it to `midiOut` and feeds it to `midiOutStatus`. Thru is then switched off and the player lets go, which brings 80 3C 40. The present code returns at once, the output gets nothing, and both the instrument and the output mirror still hold key 3C. The sustain pedal behaves the same way: B0 40 7F goes out, the later B0 40 00 does not, and every note played on that channel afterwards rings on.

The output therefore needs a memory of what the input has left sounding on it. The existing output mirror looks like that memory, but it cannot serve alone. It also holds notes that the player sends itself, so with thru off, releasing a key on the keyboard could cut a pattern note of the same number. I keep a separate record, `ThruHolds`, with one bit per channel and key and one bit per channel for the pedal. It is set only by messages that really went through.

One alternative is to release everything at the moment thru goes off. The input thread sleeps until a message arrives, and a changed setting probably does not wake it, so the release would come at an unpredictable time or need work in other files. It would also chop a note that the player is still holding. Letting the held key sound until it is let go is the more musical result, and it needs no new signal, because the release message itself wakes the thread.

Another alternative is to let every note-off and pedal-up pass while thru is off. That needs no state, but it breaks the meaning of the switch: keys pressed after the switch would send stray note-offs and could end notes that the pattern or patch is playing. The record keeps the exception as narrow as the problem.

With the record in place, the first example ends properly. The note-on sets the bit for channel 0, key 3C, once the port has accepted it. After the switch, 80 3C 40 reaches `releaseThruHolds`, which finds the bit, clears it and sends 80 3C 40. A second note-off for the same key finds no bit and sends nothing. A key pressed only after the switch never gets a bit, so neither its press nor its release goes out.

A note-on with velocity 0 is also a release. While thru is off it goes out as a real note-off with velocity 0, which means the same to the receiver. `handleSyncStop` already spells out this reading of a release, and `handleSyncStart` spells out its counterpart for a press. Since the record needs both, I move them into `isKeyPress` and `isKeyRelease`, and the pedal test into `isSustainPedal`, so that three handlers cannot drift apart. The sync conditions themselves stay the same, including that any sustain pedal value counts for them.

Keyboards can also let go of all their keys with one controller message: all-sound-off (120), all-notes-off (123) or the mode messages 124 to 127, the set the status mirror also treats as releasing every key. With thru on, such a message passes unchanged and the channel's key bits are cleared. With thru off, forwarding it would silence the player's own notes on that channel too. Instead I send a note-off for each recorded key: with 3C and 40 held on channel 0, B0 7B 00 becomes 80 3C 00 and 80 40 00.

The pedal needs a little care because it may be continuous. With thru on, any value above 0 sets the pedal bit, since an instrument with half-pedalling may already sustain at a low value. With thru off, the first value below 64 counts as letting go, and what goes out is value 0 rather than the received one. Forwarding 50, for example, could leave such an instrument half sustained, and because the bit is gone nothing would follow to finish the job.

The output may have gone silent between the press and the release. Stopping playback sends all-notes-off on the 16 channels and updates both mirrors. So before a release goes out, I ask the output mirror whether it still has the key held or the pedal above 0, and stay quiet if it does not. The mirror is treated as optional today, so when it is absent the record alone decides. The two sources complement each other: the record says the press came through here, and the mirror says it is still in force.

The output port can be replaced as well. A newly opened device has none of the old keys sounding, so the record remembers which port its bits belong to. `runInputPass` compares that with `midiOut` before it reads any message and forgets everything when they differ. A new port could in principle get the address of the old one. In that case the mirror check still applies, and the worst outcome is a superfluous note-off, which an instrument ignores.

`runInputPass` checks at its top that the lock is held, and the record is touched only from there and from the functions it calls, so it needs no lock or atomic of its own. It sits in the unnamed namespace because no other part of the program has a use for it. Nothing changes for callers of `runInputPass` except the additional releases on the output.

With thru on, the order of events stays as it is: the sync-family check comes first, then the message goes to the port and, if present, to the output mirror. The only addition is that the port's result is read. `MIDIOut_PutMIDIMessage` returns 0 on failure, and a press that never left must not set a bit. The mirror is still fed whatever that result is, as today.

Tests should press a key with thru on, switch thru off, release the key and expect exactly one note-off. They should repeat this for a velocity-0 note-on, for the pedal and for B0 7B 00 with two keys held. The negative cases matter as much: a key pressed after the switch sends nothing on press or release, and a recorded key sends nothing once the output mirror has been cleared by all-notes-off. A last case should replace the output between press and release and expect silence on the new port.

@@ -1,5 +1,6 @@
 #include "input/midi_input_thread.h"
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,24 @@
 bool isNoteOff(uint8_t status) { return messageKind(status) == kNoteOff; }
 bool isNoteOn(uint8_t status) { return messageKind(status) == kNoteOn; }
 bool isControlChange(uint8_t status) { return messageKind(status) == kControlChange; }
+
+constexpr int32_t kKeyCount = 128;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kPedalDown = 64;  // a switch pedal is down from this value on
+
+// What a whole message does to a key or the pedal. The data bytes a short
+// message lacks read as 0, so a note-on without its velocity is a release.
+bool isKeyPress(const uint8_t* message) { return isNoteOn(message[0]) && message[2] > 0; }
+bool isKeyRelease(const uint8_t* message) {
+    return isNoteOff(message[0]) || (isNoteOn(message[0]) && message[2] == 0);
+}
+bool isSustainPedal(const uint8_t* message) {
+    return isControlChange(message[0]) && message[1] == kSustainPedal;
+}
+// All-sound-off, all-notes-off and the mode messages 124..127 after it.
+bool releasesEveryKey(const uint8_t* message) {
+    return isControlChange(message[0]) && (message[1] == kAllSoundOff || message[1] >= kAllNotesOff);
+}
 
 // Commands go to the user-interface thread as if the button had been
 // pressed; posting never waits, so it is safe under the lock.
@@ -64,19 +83,31 @@
 
 void handleSyncStart(const uint8_t* message) {
     if (!playerState.settings.syncStart || playerState.transport.patternPlaying) return;
-    uint8_t status = message[0];
-    bool keyPressed = isNoteOn(status) && message[2] > 0;
-    bool pedal = isControlChange(status) && message[1] == kSustainPedal;
-    if (keyPressed || pedal) postCommand(WindowCommand::start);
+    if (isKeyPress(message) || isSustainPedal(message)) postCommand(WindowCommand::start);
 }
 
 void handleSyncStop(const uint8_t* message) {
     if (!playerState.settings.syncStop || playerState.transport.patternPlaying != 1) return;
-    uint8_t status = message[0];
-    bool keyReleased = isNoteOff(status) || (isNoteOn(status) && message[2] == 0);
-    bool pedal = isControlChange(status) && message[1] == kSustainPedal;
+    const bool released = isKeyRelease(message) || isSustainPedal(message);
     // The mirror already holds this message, so a last release counts 0.
-    if ((keyReleased || pedal) && heldNoteCount() == 0) postCommand(WindowCommand::stop);
+    if (released && heldNoteCount() == 0) postCommand(WindowCommand::stop);
+}
+
+// What the input has left sounding on the output: the keys and sustain
+// pedals whose press was passed through and whose release was not yet.
+// Touched under playerState.lock.
+struct ThruHolds {
+    MIDIOut* port = nullptr;  // the output they were passed to
+    std::bitset<kKeyCount> keys[kMidiChannelCount];
+    std::bitset<kMidiChannelCount> pedals;
+};
+ThruHolds thruHolds;
+
+// A replaced output has none of the old one's keys sounding: forget them.
+void followOutputPort(MIDIOut* port) {
+    if (thruHolds.port == port) return;
+    thruHolds = ThruHolds{};
+    thruHolds.port = port;
 }
 
 // A time-code full frame by its form, F0 7F <device> 01 01 ...: one with
@@ -107,12 +138,75 @@
     return false;
 }
 
+// Sends a message to the output and its mirror; true when the port took it.
+bool sendThrough(const uint8_t* message, int32_t length) {
+    PlayerHandles& handles = playerState.handles;
+    const bool sent = MIDIOut_PutMIDIMessage(handles.midiOut, message, length) > 0;
+    if (handles.midiOutStatus) MIDIStatus_PutMIDIMessage(handles.midiOutStatus, message, length);
+    return sent;
+}
+
+// Keeps the record in step with a message that went out.
+void recordThruHold(const uint8_t* message) {
+    const uint8_t channel = message[0] & 0x0F;
+    const uint8_t key = message[1] & 0x7F;
+    if (isKeyPress(message)) thruHolds.keys[channel].set(key);
+    else if (isKeyRelease(message)) thruHolds.keys[channel].reset(key);
+    else if (isSustainPedal(message)) thruHolds.pedals.set(channel, message[2] > 0);
+    else if (releasesEveryKey(message)) thruHolds.keys[channel].reset();
+}
+
+// The output mirror's picture of a channel; null without a mirror.
+MIDIPart* outputPart(uint8_t channel) {
+    MIDIStatus* mirror = playerState.handles.midiOutStatus;
+    return mirror ? MIDIStatus_GetMIDIPart(mirror, channel) : nullptr;
+}
+
+// Both release only what was passed through, and only while the output
+// still has it: Stop may have silenced it since.
+void releaseThruKey(uint8_t channel, uint8_t key, uint8_t velocity) {
+    if (!thruHolds.keys[channel].test(key)) return;
+    thruHolds.keys[channel].reset(key);
+    MIDIPart* part = outputPart(channel);
+    if (part && !MIDIPart_GetNoteKeep(part, key)) return;
+    const uint8_t noteOff[] = {static_cast<uint8_t>(kNoteOff | channel), key, velocity};
+    sendThrough(noteOff, sizeof noteOff);
+}
+
+void releaseThruPedal(uint8_t channel) {
+    if (!thruHolds.pedals.test(channel)) return;
+    thruHolds.pedals.reset(channel);
+    MIDIPart* part = outputPart(channel);
+    if (part && MIDIPart_GetControlChange(part, kSustainPedal) == 0) return;
+    const uint8_t pedalUp[] = {static_cast<uint8_t>(kControlChange | channel), kSustainPedal, 0};
+    sendThrough(pedalUp, sizeof pedalUp);
+}
+
+// A message received while the pass-through is off. One that releases every
+// key becomes a note-off for each key passed through, so that the player's
+// own notes on the channel sound on.
+void releaseThruHolds(const uint8_t* message) {
+    const uint8_t channel = message[0] & 0x0F;
+    if (isKeyRelease(message)) {
+        releaseThruKey(channel, message[1] & 0x7F, message[2] & 0x7F);
+    } else if (isSustainPedal(message)) {
+        if (message[2] < kPedalDown) releaseThruPedal(channel);
+    } else if (releasesEveryKey(message)) {
+        for (uint8_t key = 0; key < kKeyCount; ++key) releaseThruKey(channel, key, 0);
+    }
+}
+
+// Switched off, it still lets out the releases of what it passed before,
+// or those notes would hang on the output.
 void passThrough(const uint8_t* message, int32_t length) {
     PlayerState& p = playerState;
-    if (!p.settings.midiThru || !p.handles.midiOut) return;
+    if (!p.handles.midiOut) return;
+    if (!p.settings.midiThru) {
+        releaseThruHolds(message);
+        return;
+    }
     if (isOwnSyncFamily(message, length, p.settings.midiOutSyncMode)) return;
-    MIDIOut_PutMIDIMessage(p.handles.midiOut, message, length);
-    if (p.handles.midiOutStatus) MIDIStatus_PutMIDIMessage(p.handles.midiOutStatus, message, length);
+    if (sendThrough(message, length)) recordThruHold(message);
 }
 
 }  // namespace
@@ -132,6 +226,8 @@
     QUILLBEX_ASSERT_LOCK_HELD();
     PlayerState& p = playerState;
     if (!p.handles.midiIn) return;
+    // The output may have been replaced since the last pass.
+    followOutputPort(p.handles.midiOut);
     // One buffer for the whole pass; zeroed before each read so that the
     // missing data bytes of a short message read as 0.
     uint8_t message[kMIDIMessageMax];
